The read command's tests look for position lines anywhere in the output, so they cannot tell which step of a script gave a position. In the script of turns, the check that the zoomed page 4 is kept after the last tap could be met by the position printed before that tap. The tests should show that the page is still 4 after the tap, and that positions printed between turns follow those turns in order. A protected book refused for want of the right password should also be shown to give no page.

The script test runs a sequence that ends with `print` and then `tap 20,240`. Its last check on the positions is `run.out.find("Strategy: fixed\nPage: 4\n")`, under a comment which says that the left quarter scrolls within the zoomed page, so the page is still 4. That search asks only whether the text occurs somewhere in the output. It does not ask whether the text was written after the tap.

This matters because the `print` step before the tap already reports page 4. If that step writes the strategy line as well, which it probably does, its output alone satisfies the check. Suppose the tap wrongly turned back, and the output held `Strategy: fixed`, `Page: 4` from the print and then `Strategy: fixed`, `Page: 3` from the end of the run. The present search still succeeds at the first block, so the test passes although the behaviour its comment describes is broken.

What is missing is a way to read the positions in the order they were written. `LineValues` takes the output and a name, goes through the output line by line, and collects what follows the name, a colon and a space. For the output above, with `Page` as the name, it gives `4` and `3`. The second value then fails a comparison with `4`. For a correct run it gives only `4`, however many positions are written.

I could instead search from the last occurrence with `rfind`, which would need no helper. That finds one position, though, and a script with several prints needs all of them in sequence. It would also match the name in the middle of a line, whereas a match at the start of a line does not confuse `Page: ` with a longer field name that ends in the same word. `Pages: 12` is not taken either, because the colon has to follow `Page` directly.

Reading values in order is not enough by itself, because the test must be sure that something is written after the tap. I believe the command gives the position when a script ends, but I do not want the check to rest on that. A second `print` as the last step settles it: at least two `Page` lines must be there, one from each print. Putting it at the end also leaves the earlier steps where they are. The snapshots are probably numbered by step, so a print placed among the turns could shift the pictures that the test compares later.

For this script I require at least two values and then compare every one with `4`. I do not require exactly two, since a closing position would make it three, and that number is not what this test is about. The minimum is an `ASSERT_GE`, because a loop over an empty list would otherwise succeed without checking anything. The existing searches for the percentage, the bookmark and the strategy stay as they are, and the comment on them now speaks of the first print step.

The zoomed script prints page 4 each time, so it cannot show that a print reports the moment at which it runs. A separate test covers that with an unzoomed book made by the same `WriteVelmVectorBook` call. Its script prints, taps at 300,240, prints, drags from 300,240 to 20,240, and prints again. The first three values must be `1`, `2` and `3`. If all the prints were carried out after the turns, the values would be `3`, `3` and `3`, and the first two comparisons would fail.

Those expectations rest on gestures the existing script already uses: a tap at that point and that same drag each go one page forward. The book starts at page 1 because no page is asked for. I also compare the last value with `3`, so any position written after the final print has to agree with where the drag ended. I leave the percentages out, because how the command rounds or shortens them is not the subject here.

The protected book has a related gap. The two refused runs are checked for status 3 only, and their output is thrown away. A run that answered 3 but still gave a page would pass. Since both cases now need the same two checks, I run them in one loop over the option text, which is empty in the first case and ` --password wrong` in the second. Each run must answer 3 and yield an empty list for `Page`. The output goes into the failure message, which the present one-line checks do not provide.

Nothing in the command itself has to change. The helper uses `std::istringstream`, and it returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. It sits beside `Quoted` with the other small helpers. An output without a final newline is handled too, because `std::getline` still delivers the last partial line.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <vector>
 
 namespace ORVIA_UNITY_ID {
 
@@ -40,6 +41,22 @@
 }
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// The values of the output's "name: value" lines of one name, in the order
+// they were written: a script may give the position several times. Empty
+// when there is no such line.
+std::vector<std::string> LineValues(const std::string& out, const std::string& name)
+{
+    const std::string start = name + ": ";
+    std::vector<std::string> values;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, start.size(), start) == 0)
+            values.push_back(line.substr(start.size()));
+    }
+    return values;
+}
 
 // Failures before any book opens: usage 2, unreadable or unknown books 1
 // naming what they are, a book of a known format that cannot be read 1
@@ -145,8 +162,12 @@
     spec.documents[0].ownerPassword = L"owner";
     const std::string book = folder.Join("locked.velm");
     ASSERT_EQ(WriteVelmBook(spec, book), 0);
-    EXPECT_EQ(RunOrviaRead(Quoted(book)).status, 3);
-    EXPECT_EQ(RunOrviaRead(Quoted(book) + " --password wrong").status, 3);
+    // Refused, the book gives no position.
+    for (const char* option : {"", " --password wrong"}) {
+        const ReadRun refused = RunOrviaRead(Quoted(book) + option);
+        EXPECT_EQ(refused.status, 3) << refused.out;
+        EXPECT_TRUE(LineValues(refused.out, "Page").empty()) << refused.out;
+    }
     const ReadRun run = RunOrviaRead(Quoted(book) + " --password reader --strategy fixed --page 2");
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("Page: 2\n"), std::string::npos) << run.out;
@@ -166,16 +187,22 @@
                                                                 "pinch 160,240 2\n"
                                                                 "bookmark add\n"
                                                                 "print\n"
-                                                                "tap 20,240\n");
+                                                                "tap 20,240\n"
+                                                                "print\n");
     const std::string shots = folder.Join("shots");
     const ReadRun run =
         RunOrviaRead(Quoted(book) + " --strategy fixed --script " + Quoted(script) + " --snapshot " + Quoted(shots));
     ASSERT_EQ(run.status, 0) << run.out;
-    // The print step: on page 4, bookmarked.
+    // The first print step: on page 4, bookmarked.
     EXPECT_NE(run.out.find("Page: 4\nPercent: 0.6667\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Has bookmark: yes\n"), std::string::npos) << run.out;
-    // Zoomed, the left quarter scrolls within the page: still page 4.
+    // Zoomed, the left quarter scrolls within the page: still page 4, in
+    // the print step after that tap as in the one before it.
     EXPECT_NE(run.out.find("Strategy: fixed\nPage: 4\n"), std::string::npos) << run.out;
+    const std::vector<std::string> pages = LineValues(run.out, "Page");
+    ASSERT_GE(pages.size(), 2u) << run.out;
+    for (const std::string& page : pages)
+        EXPECT_EQ(page, "4") << run.out;
 
     const struct {
         const char* shot;
@@ -199,4 +226,27 @@
     }
 }
 
+// Print steps between the turns: each gives the page the read is at when
+// the step runs, not the one it ends at.
+TEST(ReadCommandTest, PrintStepsFollowTheTurns)
+{
+    ScratchFolder folder;
+    const std::string book = folder.Join("book.velm");
+    ASSERT_EQ(WriteVelmVectorBook(book, folder.Join("twin.pdf"), 6, 98), 0);
+    const std::string script = folder.WriteFile("prints.script", "print\n"
+                                                                 "tap 300,240\n"
+                                                                 "print\n"
+                                                                 "drag 300,240 20,240\n"
+                                                                 "print\n");
+    const ReadRun run = RunOrviaRead(Quoted(book) + " --strategy fixed --script " + Quoted(script));
+    ASSERT_EQ(run.status, 0) << run.out;
+    const std::vector<std::string> pages = LineValues(run.out, "Page");
+    ASSERT_GE(pages.size(), 3u) << run.out;
+    EXPECT_EQ(pages[0], "1") << run.out;
+    EXPECT_EQ(pages[1], "2") << run.out;
+    EXPECT_EQ(pages[2], "3") << run.out;
+    // The read ends where the drag left it.
+    EXPECT_EQ(pages.back(), "3") << run.out;
+}
+
 }  // namespace ORVIA_UNITY_ID
